The gauge picks its title font size from the strip's height and width and ignores the caption. A long caption on a narrow gauge is therefore wider than its label, and its ends are lost. Captions that are too wide should be drawn smaller so that they fit, down to a smallest readable size, including when the caption is changed later. Captions that already fit should look as they do now.

At present DoResize computes fontHeight as t * f and passes it straight to setPixelSize, without looking at the caption. SetTitleLabel only hands the text to titleLabel_ and does no layout. A caption that is wider than the strip at that size has nowhere to go. The label is centred, so both ends are probably cut off, which matters because the title tells the reader which reading the gauge shows. Captions come in through SetTitleLabel from both the component styling code and the live gauge manager, so their length is not something the gauge can assume.

I keep fontHeight as the upper limit and reduce it only when the caption measures wider than the room available. The room is w less two pixels on each side, because TShadowLabel draws a shadow offset to the right and the text should not touch the edge. Shortening the caption with an ellipsis would be simpler, but it would discard the part that may distinguish two gauges. Stepping down one pixel at a time from the top would also work, but it would measure the text at many sizes during a resize. Text width is nearly proportional to pixel size, so I scale once by room over width and then step down only if rounding or hinting leaves the text slightly too wide.

Take a strip where w is 160 and fontHeight is 20, with a caption that measures 220 pixels at that size. Today the font is set to 20 and the caption is 60 pixels wider than the label. With the fit, the room is 156 and 20 * 156 / 220 gives 14, at which the caption measures about 154 and fits. If the caption measures 100 pixels at size 20, the font stays at 20. A caption measuring 500 pixels would scale to 6, so it stops at the minimum of 8 and is still cut, because smaller text would not be readable anyway.

A fontHeight of 8 or less is used unchanged, so the minimum never enlarges a title in a flat strip. When there is no room at all, as with a width of 0, the size also stays as computed, and an empty caption measures 0 and fits, so the division never sees a zero width. SetTitleLabel now has to call DoResize, since the right size depends on the new text. Each layout starts again from fontHeight and not from the label's current size, so a short caption that follows a long one gets its full size back. One consequence is that a pixel size set directly on the label is now replaced when the caption changes. Text set directly on the label is fitted at the next layout.

A test should set a long caption on a narrow gauge and check that its advance in the label's font is at most the width less 4, provided the size is above 8. It should then set a short caption and expect the earlier size again. It should compare measured widths and not fixed sizes, because installed fonts differ between machines.

@@ -10,9 +10,35 @@
 #include "components/gradientpanel.h"
 #include "components/shadowlabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Pixels kept free on each side of the caption, which also leaves room for its shadow.
+constexpr int kTitleMargin = 2;
+// A caption is not shrunk below this pixel size: it would be unreadable.
+constexpr int kMinTitlePixels = 8;
+
+// The pixel size, `largest` at most, at which `caption` fits into `room` pixels. A caption too long
+// even for kMinTitlePixels gets that size and is cut.
+int FittedPixelSize(QFont font, const QString& caption, int largest, int room) {
+  if (largest <= kMinTitlePixels || room <= 0) return largest;
+  font.setPixelSize(largest);
+  const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+  if (textWidth <= room) return largest;
+  // The width grows nearly in proportion to the size, so few steps remain after this estimate.
+  int size = std::max(kMinTitlePixels, largest * room / textWidth);
+  for (; size > kMinTitlePixels; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(caption) <= room) break;
+  }
+  return size;
+}
+
+}  // namespace
 
 TDigitalGauge::TDigitalGauge(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -137,7 +163,11 @@
   DoResize();
 }
 
-void TDigitalGauge::SetTitleLabel(const QString& caption) { titleLabel_->SetText(caption); }
+void TDigitalGauge::SetTitleLabel(const QString& caption) {
+  titleLabel_->SetText(caption);
+  // The size of the title font depends on the caption's width.
+  DoResize();
+}
 
 void TDigitalGauge::Refresh() {
   DoResize();
@@ -175,7 +205,7 @@
   const int fontHeight = static_cast<int>(t * f);
   if (fontHeight > 0) {
     QFont font = titleLabel_->font();
-    font.setPixelSize(fontHeight);
+    font.setPixelSize(FittedPixelSize(font, titleLabel_->Text(), fontHeight, w - 2 * kTitleMargin));
     titleLabel_->setFont(font);
   }
 }
